Reading and saving a list configuration says very little when something goes wrong. A failed load gives only `false`. A value that is neither yes nor no, a number with extra text or a repeated key is accepted silently, and an edited key that the file does not carry is dropped while the save still reports success. When the environment variable `MAJORDOMO_CONFIG_LOG` is set and not empty, please report these cases on standard error, along with the reason for a failed read or replacement and the keys that a save rewrites. Without the variable, nothing new may be printed. Results must stay the same, and messages must not quote the text of a value.

The most misleading case is in `Save`. The loop walks the entries that the file has now and calls `KeyText` only for an entry whose key is `Changed`. The comment there says that a changed key that no line carries is not added. `Save` then returns `ConfigSave::Saved` whenever `ReplaceFileContent` gives 0, so a user can edit such a key, see a successful save and still lose the edit. The behaviour is deliberate, but nothing tells anyone that it happened.

`Load` has quieter versions of the same problem. When `ReadWholeFile` returns nothing, `Load` returns `false` and drops the reason. The command line turns that into "cannot read" plus the file name, which does not separate a missing file from a permission problem. When a key occurs twice, the last occurrence wins, and the earlier line has no effect without any hint of it.

Values can also be misread without a word. `LeadingNumber` takes the leading decimal number and ignores what follows, and it returns 0 when `std::from_chars` fails. For a key of kind `Number` with the value "40000 bytes", the present code gives 40000 and says nothing. For "99999999999", which does not fit in 32 bits, it gives 0, exactly as it would for a real "0". Both results stay as they are, but the log should show that the value is not just a number.

I want the output to be opt-in. The command line already writes its own errors, and its tests probably look at what is printed, so an unconditional line on standard error is a needless risk. An environment variable suits this, because `Load` and `Save` have signatures that the command line, the sheet and the tests all use. A logger parameter or a setter would have to be declared in the header. `LogConfig` checks `MAJORDOMO_CONFIG_LOG` itself, so no call can forget the check, and an empty value counts as unset.

Each message starts with the file's path, and those about a line read give its number and the key's name. `entry.first` is an index into `lines`, so I add 1 to match what an editor shows. I do not quote the text of a value, because a list configuration can hold text that its owner would not want copied into a log. The line number is enough to find it. The one thing I print from a value is the number that was actually read, because that is what the reader needs to compare with the file.

To detect a partial number I need to know where `std::from_chars` stopped. A second parser inside the logging code could drift away from the first one, for example in how it treats a leading "+". I would rather give `LeadingNumber` an optional `whole` pointer that defaults to `nullptr`. It is set to true only if parsing succeeds and stops at the end of the text. Calls that pass only the text compile as before and get the same number, since the sign handling and the 0 on failure do not change.

With the variable set, "40000 bytes" on line 12 still gives 40000, and the log now says that line 12 is not just a number and was read as 40000. "99999999999" still gives 0, and the log says it was read as 0. "+5" produces no message, because the plus sign is dropped before parsing and the 5 then reaches the end of the text. An empty `OptionalNumber` also stays quiet, because the check skips it: an empty value there is a legitimate choice. An empty `Number` is reported as read as 0.

For repeated keys I cannot use `value.present`. It lives in `values_`, and the loop only ever sets it to true, so a second `Load` on the same object would report every key as a duplicate. A local array, `lineOf`, holds the line number of the latest occurrence within this one read, with 0 meaning that there is none yet. If a key stands on lines 3 and 9, the message for line 9 says that it replaces the value of line 3. With three occurrences there are two messages, each pointing to the occurrence just before it.

The reason for a failed read comes from `errno`, the same source that `Save` already uses. `Load` therefore has to clear `errno` before the read, or it could report a stale error. `ReadWholeFile` also refuses a file above `kMaxConfigFileBytes`, and that refusal may leave `errno` at 0. In that case the message says that there is no system error and states what is expected, including the limit of 16777216 bytes. `Save` keeps mapping 0 to `EIO`, because its `error` value goes to callers, and its message uses that same value.

In `Save` I count the rewritten entries for each key but report them only after `ReplaceFileContent` returns 0. Logging inside the loop would claim that a key was rewritten even if the replacement then failed. On failure there is a single message with the reason. On success each changed key gets one message, either with the number of places rewritten or saying that it is not saved because no line carries it. A key that occurs twice is rewritten twice, so the count is useful.

I leave the `NotLoaded` return without a message. It has its own enumerator, and there is no path to print at that point. I also do not add missing keys to the file, since that would change what a save writes, and this work is only about making the present outcome visible. For error texts I use `std::generic_category().message`, which returns a `std::string` and fits the way the messages are built.

A test should set the variable, capture standard error and load a file with a repeated key, a bad yes/no value and "40000 bytes", checking line numbers as well as the unchanged values. A second test should change a key that the file lacks, then expect `ConfigSave::Saved`, an `error` of 0 and the message about the unsaved key. A third should load a missing file and expect a reason. The same steps with the variable unset, and again with it empty, should print nothing.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "core/config/config_lines.h"
@@ -29,12 +31,16 @@
 
 // The leading decimal number of the text, one sign at most; 0 when there is none or it does not
 // fit (such a value is shown as 0, and its line is never rewritten unless the key is changed).
-std::int32_t LeadingNumber(std::string_view text) {
+// `whole`, when given, gets whether the text is that number and nothing else.
+std::int32_t LeadingNumber(std::string_view text, bool* whole = nullptr) {
   std::int32_t number = 0;
   // from_chars takes a "-" but not a "+", so one "+" is dropped first. "+12abc" gives 12. "+-5",
   // "abc" and a value too large for 32 bits make from_chars fail, and each gives 0.
   if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
-  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (whole != nullptr) *whole = failure == std::errc() && stop == end;
+  if (failure != std::errc()) return 0;
   return number;
 }
 
@@ -141,19 +147,61 @@
   return kCrLf;
 }
 
+// Writes one diagnostic line about the file to standard error, but only when the environment
+// variable MAJORDOMO_CONFIG_LOG is set and not empty. Messages never quote the text of a value,
+// which may be private; the key and its line are enough to find it.
+void LogConfig(const std::filesystem::path& file, const std::string& message) {
+  const char* const setting = std::getenv("MAJORDOMO_CONFIG_LOG");
+  if (setting == nullptr || *setting == '\0') return;
+  std::fprintf(stderr, "%s: %s\n", file.string().c_str(), message.c_str());
+}
+
+// Reports what is doubtful about a key's entry: an earlier occurrence that it overrides
+// (`earlierLine`, 0 for none), or a value that does not fit the kind of the key.
+void LogReading(const std::filesystem::path& file, const ConfigEntry& entry,
+                std::size_t earlierLine) {
+  const ConfigKey& key = kConfigKeys[*entry.key];
+  const std::string where =
+      "line " + std::to_string(entry.first + 1) + ": " + std::string(key.name);
+  if (earlierLine != 0)
+    LogConfig(file, where + " replaces the value of line " + std::to_string(earlierLine));
+  if (key.kind == YesNo && ParseYesNo(entry.value) < 0)
+    LogConfig(file, where + " is neither yes nor no");
+  // An empty optional number is the default, not a mistake.
+  if (key.kind == Number || (key.kind == OptionalNumber && !entry.value.empty())) {
+    bool whole = false;
+    const std::int32_t number = LeadingNumber(entry.value, &whole);
+    if (!whole)
+      LogConfig(file, where + " is not just a number, read as " + std::to_string(number));
+  }
+}
+
 }  // namespace
 
 bool MajordomoConfig::Load(const std::filesystem::path& file) {
+  // Cleared so that the reason logged for a failed read is never a stale one.
+  errno = 0;
   const std::optional<std::string> whole = ReadWholeFile(file, kMaxConfigFileBytes);
-  if (!whole) return false;
+  if (!whole) {
+    const std::string reason =
+        errno != 0 ? std::generic_category().message(errno)
+                   : "no system error, expected a regular file of at most " +
+                         std::to_string(kMaxConfigFileBytes) + " bytes";
+    LogConfig(file, "cannot be read: " + reason);
+    return false;
+  }
   path_ = file;
   const std::vector<FileLine> lines = SplitFileLines(*whole);
+  // The line of each key's latest occurrence in this file, counted from 1; 0 before the first.
+  std::array<std::size_t, kConfigKeyCount> lineOf{};
   for (const ConfigEntry& entry : ReadConfigLayout(lines).entries) {
     if (!entry.key) continue;
     // Keys that no line carries keep the value they already hold.
     ConfigValue& value = values_[*entry.key];
     value.present = true;  // the last occurrence of a key wins, as on the server
     ParseValue(kConfigKeys[*entry.key].kind, entry, value);
+    LogReading(path_, entry, lineOf[*entry.key]);
+    lineOf[*entry.key] = entry.first + 1;
   }
   // This copy is what Changed compares against, so only edits made after Load count as changes.
   loaded_ = values_;
@@ -174,11 +222,13 @@
   const std::optional<std::string> whole = ReadWholeFile(path_, kMaxConfigFileBytes);
   if (!whole) {
     error = errno != 0 ? errno : EIO;
+    LogConfig(path_, "cannot be read for saving: " + std::generic_category().message(error));
     return ConfigSave::Failed;
   }
   const std::vector<FileLine> lines = SplitFileLines(*whole);
   const std::string_view fileEnd = LineEnd(lines);
   std::string out;
+  std::array<std::size_t, kConfigKeyCount> rewritten{};  // entries replaced, for the log
   for (const ConfigEntry& entry : ReadConfigLayout(lines).entries) {
     // Each occurrence of a changed key is replaced whole, the key line and any block. It takes the
     // key line's own line end, or the file's when that line has none. A changed key that no line
@@ -186,6 +236,7 @@
     if (entry.key && Changed(*entry.key)) {
       const std::string_view end = lines[entry.first].end;
       out += KeyText(*entry.key, values_[*entry.key], end.empty() ? fileEnd : end);
+      ++rewritten[*entry.key];
       continue;
     }
     // Every other entry is copied with each line's own end, byte for byte.
@@ -194,7 +245,20 @@
   }
   // Gets 0 on success, or the errno that becomes the caller's error.
   error = ReplaceFileContent(path_, out);
-  return error == 0 ? ConfigSave::Saved : ConfigSave::Failed;
+  if (error != 0) {
+    LogConfig(path_, "cannot be replaced: " + std::generic_category().message(error));
+    return ConfigSave::Failed;
+  }
+  // Logged only now, when the new content is in place.
+  for (std::size_t index = 0; index < kConfigKeyCount; ++index) {
+    if (!Changed(index)) continue;
+    const std::string name(kConfigKeys[index].name);
+    if (rewritten[index] == 0)
+      LogConfig(path_, name + " is changed but not saved, as no line carries it");
+    else
+      LogConfig(path_, name + " rewritten, places: " + std::to_string(rewritten[index]));
+  }
+  return ConfigSave::Saved;
 }
 
 }  // namespace tarnwick
